Comment lines and long placed texts must follow the same rule about what shows on the paper: characters more than an em past the right edge, and visual lines starting at or below the bottom, are left out. Today `breakCommentLines` and `placeItem` each work this out with their own variables and branches, and `composePage` writes out the default paper edges twice. A correction to one copy can easily miss the other, and then a comment and a heading are cut differently on the same page. The rule should be stated once and used for both, with composed pages unchanged.

`breakCommentLines` and `placeItem` both walk a text cluster by cluster and decide what can show on the paper. Each computes `hiddenFrom` as `paper.right - left + 20 * font.fontSize`, and each keeps a `visualTop`, a `hiding` flag, a `shownFrom` index and a `shown` string. Each then runs the same three-way branch: line break, hidden cluster, ordinary cluster. The rule is one rule, but it lives in two loops that have to be compared by eye.

The copies already differ in small ways, and that makes them risky to maintain. After a line break the comment loop sets `hiding = false`, while the placed text sets `hiding = !(hiddenFrom > 0)`. The comment can afford the simpler form because it has already returned when the whole box lies right of the paper. A reader has to work that out before knowing whether the difference is deliberate.

The other difference is deliberate. Once a cluster is hidden, the comment loop still calls `appendHidden`, because the width of the line decides where the next line starts. `placeItem` breaks nothing, so it does not pass hidden clusters to the measurement at all. Whatever I share has to keep this as an explicit choice, because measuring hidden clusters of a placed text could change its extent and would make the work follow the text instead of the page.

I considered expressing `placeItem` as a comment box of unlimited width, since both fill a box from clusters. That does not fit: the two treat hidden clusters differently, the comment passes `laidOut()` on while the placed item returns an empty list, and a text that lies wholly right of the paper gives no comment lines but still gives one placed item. A free function taking the flag, the index, the string and the running top by reference would share the branch, but both callers would still have to set up and finish that state.

So I split the job in two. `VisibleArea` holds the two limits, the right one counted from the box's left and the bottom one from the page's top, and answers whether the box is past the right edge and whether a visual line is below the paper. `ShownText` holds the state of one box and has a single operation, `take`, which returns false when the next visual line would lie below the paper. The measurement stays with the caller and `ShownText` only refers to it, so `widthAtMost`, `extent` and `laidOut` are still called directly on `line`.

`ShownText` starts with `m_hiding` set from `isPastRight()` and resets it the same way at a line break. For a placed text this is exactly the present expression. For a comment it is always false, because `breakCommentLines` still returns an empty list first when the area is past the right edge. One form therefore serves both callers.

I also drop `shownFrom`. The present code remembers where a visible stretch begins and copies it when the stretch ends, which is why each loop needs a closing `if (!hiding)` after it. Appending each visible cluster to `m_text` as it is taken gives the same string without that tail. It means more and smaller appends to a `QString`, but growth is amortised and each visible cluster is still copied from the source once, so the work stays proportional to what shows.

`ClusterCursor` needs a small change to make the loops readable. Its `next()` returns only an end, so both callers track the start themselves and slice the text, and the comment loop also carries `nextEnd`. I let the cursor stand on a current cluster, with `atEnd()`, `start()`, `cluster()` and `advance()`. The constructor makes the first advance, and at the end of the text `m_start` equals the text's size, which is what `atEnd()` tests. The search for boundaries itself is untouched.

A first example is a comment in a box wide enough for all of it, with `top` 0, a pitch of 240 twips, `paper.bottom` 500 and the text a, b, c, d joined by CR LF. At present `visualTop` goes to 240, then 480, then 720, and at 720 the test `!(visualTop < paper.bottom)` sets `pageFull` before the third break is kept. The result is one line holding a, b and c with two breaks. With `take`, `m_visualTop` passes through the same 240, 480 and 720, the third break returns false, and `m_text` holds the same characters.

A second example is a long placed text at `left` 12200 in a 9 point font on paper whose right edge is 11970. `hiddenFrom` is 11970 − 12200 + 180, which is −50, so the present loop starts hidden and stays hidden after every break. The kept text is empty, yet a line break above the bottom edge is still appended to the measurement and still counts in the height. In the new code `area.right` is −50 and `isPastRight()` is true, so `take` appends the break to the measurement but not to `m_text`. The item keeps its empty text and its height.

The comparisons need care at the edges. A visual line that begins exactly at the bottom does not show, so `isBelow` is written as `!(top < bottom)`. The outer loop of `breakCommentLines` uses the same function for the top of each new box. A right limit of exactly 0 counts as past the edge, as `!(hiddenFrom > 0)` does now. With unbounded paper both limits are infinite, so neither the bottom test nor the past-right test holds.

The conditions that end a comment line stay in `breakCommentLines`: the first cluster is always taken, hanging punctuation always joins, and otherwise `widthAtMost(limit)` is asked before the cluster is added. They concern the width of the box, not the paper, so they do not belong in `ShownText`. I keep their order so that the measurement is asked the same questions at the same moments. The check on an empty `shown` also stays, for a box whose first break already lies below the paper.

`composePage` repeats `setup.paper.value_or(PaperEdges{page.width, page.height})` in both branches. That default is part of the same rule, so I compute it once, right after the page's height and width are set and before any item is composed. The fit check calls `placeItem` with a right edge only and relies on the width it gets back, so the signatures and the default `PaperEdges` argument stay as they are.

The composed pages should be identical, so the existing composition tests are the first check. Beyond those, a test should use a measurer that counts `append` and `appendHidden`, and whose `surelyReaches` gives a real answer. It should pin that a comment passes its hidden clusters to `appendHidden` while a placed text of more than 256 units never does. Two more cases are worth fixing: a hidden visual line followed by a break, where the next line must show again, and a text wholly right of the paper, where it must not.

@@ -41,13 +41,23 @@
 public:
     explicit ClusterCursor(QStringView text)
         : m_text(text)
-    {}
-
-    /// The end of the cluster that begins where the one before ended; -1 at the end of the text.
-    qsizetype next()
-    {
+    {
+        advance();
+    }
+
+    /// Whether the cursor is past the last cluster.
+    bool atEnd() const { return m_start >= m_text.size(); }
+    /// Where the current cluster begins.
+    qsizetype start() const { return m_start; }
+    /// The current cluster; empty at the end of the text.
+    QStringView cluster() const { return m_text.sliced(m_start, m_at - m_start); }
+
+    /// Goes on to the cluster that begins where the current one ends.
+    void advance()
+    {
+        m_start = m_at;
         if (m_at >= m_text.size())
-            return -1;
+            return;
         for (;;) {
             if (!m_finder)
                 startStretch();
@@ -63,7 +73,7 @@
             if (end > m_at && (end < m_to || m_to == m_text.size())) {
                 follow(m_at, end);
                 m_at = end;
-                return end;
+                return;
             }
             if (end >= m_to) {
                 if (m_at == m_from)
@@ -123,8 +133,9 @@
     }
 
     QStringView m_text;
-    qsizetype m_at = 0;   ///< where the next cluster begins
-    qsizetype m_from = 0; ///< the stretch the finder looks at
+    qsizetype m_start = 0; ///< where the current cluster begins
+    qsizetype m_at = 0;    ///< where it ends and the next one begins
+    qsizetype m_from = 0;  ///< the stretch the finder looks at
     qsizetype m_to = 0;
     qsizetype m_span = 1024;
     QString m_window;                              ///< the stretch after its context
@@ -140,6 +151,78 @@
     return font;
 }
 
+/// The part of the paper that a box of text can show on.
+struct VisibleArea
+{
+    double right = 0;  ///< from the box's left edge
+    double bottom = 0; ///< from the page's top edge
+
+    /// A character that begins an em past the paper's edge shows nothing, not even an overhang.
+    static VisibleArea of(const PaperEdges &paper, double left, const ItemFont &font)
+    {
+        return {paper.right - left + 20 * font.fontSize, paper.bottom};
+    }
+
+    /// Whether the whole box lies right of the paper.
+    bool isPastRight() const { return !(right > 0); }
+    /// Whether a visual line that begins at `top` lies below the paper.
+    bool isBelow(double top) const { return !(top < bottom); }
+};
+
+/// What shows of a box of text, decided as the box is filled a cluster at a time: the
+/// characters right of the visible area are left out of the text, and the box ends before the
+/// first visual line below it.
+class ShownText
+{
+public:
+    /// Whether the clusters left out are measured: in a line being broken they still decide
+    /// where it ends, in a text placed in one spot they decide nothing.
+    enum class Hidden { Measured, Unmeasured };
+
+    ShownText(LineMeasurement &line, const VisibleArea &area, double top, double pitch, Hidden hidden)
+        : m_line(line)
+        , m_area(area)
+        , m_visualTop(top)
+        , m_pitch(pitch)
+        , m_hidden(hidden)
+        , m_hiding(area.isPastRight())
+    {}
+
+    /// Takes the next cluster. False, and the cluster is not taken, when it is a line break
+    /// and the visual line after it would lie below the paper.
+    bool take(QStringView cluster)
+    {
+        if (isLineBreak(cluster.front())) {
+            m_visualTop += m_pitch;
+            if (m_area.isBelow(m_visualTop))
+                return false;
+            m_hiding = m_area.isPastRight();
+            m_line.append(cluster);
+        } else if (m_hiding || m_line.surelyReaches(m_area.right)) {
+            m_hiding = true;
+            if (m_hidden == Hidden::Measured)
+                m_line.appendHidden(cluster);
+        } else {
+            m_line.append(cluster);
+        }
+        if (!m_hiding)
+            m_text += cluster;
+        return true;
+    }
+
+    /// The clusters taken, without those left out.
+    const QString &text() const { return m_text; }
+
+private:
+    LineMeasurement &m_line;
+    VisibleArea m_area;
+    double m_visualTop; ///< where the current visual line begins
+    double m_pitch;     ///< the height of a visual line
+    Hidden m_hidden;
+    bool m_hiding; ///< the rest of the current visual line does not show
+    QString m_text;
+};
+
 } // namespace
 
 QList<PageItem> breakCommentLines(const QString &comment, double boxWidthCm, double gapCm, double firstTopCm,
@@ -152,57 +235,34 @@
     // The box width is rounded to single precision before it is compared with the line.
     const double limit = double(float(unitsPerCm * boxWidthCm));
     const double left = unitsPerCm * leftCm;
-    // A character that begins an em past the paper's edge shows nothing, not even an overhang.
-    const double hiddenFrom = paper.right - left + 20 * font.fontSize;
+    const VisibleArea area = VisibleArea::of(paper, left, font);
     QList<PageItem> lines;
     double top = unitsPerCm * firstTopCm;
-    if (!(hiddenFrom > 0))
+    if (area.isPastRight())
         return lines; // the whole box lies right of the paper
     // Every visual line of a box is one empty text high.
     const double pitch = measurer.measureText(QString(), font).height;
     // Lines grow by whole characters as the reader sees them, so that no line ends or begins
     // inside a surrogate pair, a character with its combining marks or an emoji sequence.
     ClusterCursor clusters(text);
-    qsizetype next = 0;                  // where the next cluster starts
-    qsizetype nextEnd = clusters.next(); // and where it ends
     bool pageFull = false;
-    while (next < text.size() && top < paper.bottom && !pageFull) {
-        const qsizetype start = next;
+    while (!clusters.atEnd() && !area.isBelow(top) && !pageFull) {
+        const qsizetype start = clusters.start();
         const auto line = measurer.startLine(font);
         line->expect(text, start);
-        double visualTop = top;
-        // The line's text: the clusters drawn, which leave out the hidden stretches.
-        QString shown;
-        qsizetype shownFrom = start; // the start of the stretch being shown
-        bool hiding = false;
+        ShownText box(*line, area, top, pitch, ShownText::Hidden::Measured);
         // The test comes before the cluster is appended; an empty line is 0 wide, and the
         // first cluster is taken even when the box is narrower than that.
-        while (next < text.size() &&
-               (next == start || isHangingPunctuation(text[next]) || line->widthAtMost(limit))) {
-            const QStringView cluster = QStringView(text).sliced(next, nextEnd - next);
-            if (isLineBreak(cluster.front())) {
-                visualTop += pitch;
-                if (!(visualTop < paper.bottom)) {
-                    pageFull = true;
-                    break;
-                }
-                if (hiding)
-                    shownFrom = next;
-                hiding = false;
-                line->append(cluster);
-            } else if (hiding || line->surelyReaches(hiddenFrom)) {
-                if (!hiding)
-                    shown += QStringView(text).sliced(shownFrom, next - shownFrom);
-                hiding = true;
-                line->appendHidden(cluster);
-            } else {
-                line->append(cluster);
-            }
-            next = nextEnd;
-            nextEnd = clusters.next();
-        }
-        if (!hiding)
-            shown += QStringView(text).sliced(shownFrom, next - shownFrom);
+        while (!clusters.atEnd() &&
+               (clusters.start() == start || isHangingPunctuation(clusters.cluster().front()) ||
+                line->widthAtMost(limit))) {
+            if (!box.take(clusters.cluster())) {
+                pageFull = true;
+                break;
+            }
+            clusters.advance();
+        }
+        const QString shown = box.text();
         if (shown.isEmpty())
             break; // a box whose first line break already lies below the paper
         const TextExtent extent = line->extent();
@@ -220,39 +280,16 @@
         const TextExtent extent = measurer.measureText(text, font);
         return {role, text, font, left, top, extent.width, extent.height, {}};
     }
-    // As a comment's line: a character that begins an em past the paper's right edge, and a
-    // visual line that begins at or below its bottom, show nothing and are neither kept nor
-    // measured.
-    const double hiddenFrom = paper.right - left + 20 * font.fontSize;
+    // What does not show is left out as in a comment's line, and here it is not measured either.
+    const VisibleArea area = VisibleArea::of(paper, left, font);
     const double pitch = measurer.measureText(QString(), font).height;
     const auto line = measurer.startLine(font);
     line->expect(text, 0);
-    QString shown;
-    qsizetype shownFrom = 0; // the start of the stretch being shown
-    bool hiding = !(hiddenFrom > 0);
-    double visualTop = top;
+    ShownText box(*line, area, top, pitch, ShownText::Hidden::Unmeasured);
     ClusterCursor clusters(text);
-    qsizetype next = 0;
-    for (qsizetype end = clusters.next(); end >= 0; next = end, end = clusters.next()) {
-        const QStringView cluster = QStringView(text).sliced(next, end - next);
-        if (isLineBreak(cluster.front())) {
-            visualTop += pitch;
-            if (!(visualTop < paper.bottom))
-                break;
-            if (hiding)
-                shownFrom = next;
-            hiding = !(hiddenFrom > 0);
-            line->append(cluster);
-        } else if (hiding || line->surelyReaches(hiddenFrom)) {
-            if (!hiding)
-                shown += QStringView(text).sliced(shownFrom, next - shownFrom);
-            hiding = true;
-        } else {
-            line->append(cluster);
-        }
-    }
-    if (!hiding)
-        shown += QStringView(text).sliced(shownFrom, next - shownFrom);
+    while (!clusters.atEnd() && box.take(clusters.cluster()))
+        clusters.advance();
+    const QString shown = box.text();
     const TextExtent extent = line->extent();
     return {role, shown, font, left, top, extent.width, extent.height, {}};
 }
@@ -267,6 +304,7 @@
     ComposedPage page;
     page.height = twips(setup.paperHeight);
     page.width = twips(setup.paperWidth);
+    const PaperEdges paper = setup.paper.value_or(PaperEdges{page.width, page.height});
 
     const ItemTextSource source{document, currentStudent, setup};
     for (const PrintedItem &item : PrintedItems::all()) {
@@ -279,11 +317,9 @@
         if (item.width) {
             page.items.append(breakCommentLines(text, setup.cm(*item.width) * scale,
                                                 item.gap ? setup.cm(*item.gap) * scale : 0, top * scale,
-                                                left * scale, font, measurer, unitsPerCm,
-                                                setup.paper.value_or(PaperEdges{page.width, page.height})));
+                                                left * scale, font, measurer, unitsPerCm, paper));
         } else {
-            page.items.append(placeItem(item.role, text, font, twips(left), twips(top), measurer,
-                                        setup.paper.value_or(PaperEdges{page.width, page.height})));
+            page.items.append(placeItem(item.role, text, font, twips(left), twips(top), measurer, paper));
         }
     }
     return page;
